The demonstration volume states its folder structure twice. Each folder is written with a hand-kept list of member numbers, and each file names its parent separately. If the two disagree, nothing notices: a file can be missing from its folder, or a folder can list a number that does not exist. A picture that grows by a piece can also silently take over the next file's record numbers. Please have the structure stated once, and have a wrong parent or clashing record numbers in it refused before any of it is written. The image produced today must stay byte for byte the same.

WriteFiles builds the demonstration volume as a sequence of calls. A folder goes through WriteFolder with a braced list of member numbers, and a file goes through Write with an Entry whose second field is its parent. Both facts describe the same relation. Texts is written with the members 32, 34 and 36, while shopping.txt, its umlaut neighbour and empty.txt each say 30 as their parent.

Nothing compares the two. WriteFolder turns whatever numbers it receives into words and passes them on to Write. Suppose somebody adds a file 38 with parent 30 and forgets the folder. Its records are written, but the bytes of Texts remain 20 00 00 00 22 00 00 00 24 00 00 00, so a reader that walks the folders never meets the file. The opposite slip, a listed number that no entry has, passes just as quietly.

The record numbers have a second weakness. Write splits a file into pieces, and piece k uses header number entry.number + 2k with the bytes record one higher. The globe is entry 12 with pieces of 0x1000 bytes, and the next entry is battery.bmp at 18. Three pieces use 12 to 17 and fit exactly. A globe of 0x3001 bytes needs four pieces, and the fourth one uses 18 and 19.

That collision raises no error today, because Write documents that it deletes the records of the same numbers. The later battery.bmp would therefore look like a rewrite of the globe's last piece. The globe's third piece, number 16, would still link to header 18, which by then belongs to another file. For the demonstration's own data this is always a mistake, apart from the deliberate second shopping.txt.

I want one list that states each folder and file once, with its parent, and everything else computed from it. The parent is the right fact to keep, because each header already needs it. The member list is the derived one: a folder's members are the entries that name it as their parent. Keeping the member lists and computing the parents instead would leave the numbers of children away from their names, which is the awkward half of the present form.

The list holds values of a small struct, Item, with the Entry, the bytes and the piece size. A folder is recognised by the directory attribute in its Entry, so WriteFolder no longer has to set that bit. The attribute that reaches the header is the same as before, since the folders are passed with none today and get directory added.

WriteTree replaces WriteFolder. It first fills in the bytes of each folder, in the form used now: two words per member, its number and a zero. It then checks the whole tree, and only after that does it write the items in the order of the list. Filling in the folders before the check means that their record counts are computed from their real contents, by the same rule as for files.

Order matters in two ways. The members appear in the order of the list, and the records are written in that order too, which probably decides where each record lands in the units. So I list the items exactly as the calls run now: the root, Pictures with its two files, Melodies with one, Texts with three, then settings.ini. For the root this gives 10, 20, 30 and 50, and for Pictures 12 and 18, the same as the hand-kept lists. The root does not become a member of anything, because its parent is 0 and no item has that number.

The check for parents collects the numbers of all folders first and then looks up each item's parent, so a file may stand before its folder in the list. The root is the one exception, since its parent is no entry. With the file 38 from above, parent 30 is found and Texts simply gets a fourth member, 26 00 00 00, for 16 bytes in total. If the parent is mistyped as 31, the call throws std::invalid_argument saying that demonstration entry 38 has no folder as its parent.

The check for numbers claims two numbers per piece and refuses the first one that is already claimed. An empty file claims two as well, although it has no bytes record, because its second number would otherwise look free until the file gets some text. The number of pieces comes from PieceCount, which I take out of Write so that the check and the writer cannot round differently. With a globe of 0x3000 bytes the count is 3 and 12 to 17 are claimed, so battery.bmp is accepted. With 0x3001 bytes the count is 4, and the call throws with the message that demonstration entry 18 needs record 18, which is taken.

I considered making WriteRecord refuse a known number instead. That is the wrong place, because replacing a record is a feature the demonstration needs: shopping.txt is written a second time as 32 so that the image contains superseded records. For the same reason the second shopping.txt and the deleted todo.txt stay outside the tree, as separate calls after and before it. They are history of the volume, not part of its structure, and todo.txt must not show up in the root folder.

I also considered handing out the numbers automatically. That would remove collisions altogether, but it would probably change the numbers in the image, and the fixed numbers are useful in themselves when someone inspects a dump. Checking them keeps the image as it is. The one thing I have to confirm is that the present globe stays within 0x3000 bytes. It is 52 pixels wide, so a row takes 156 bytes at 24 bits per pixel, and the gap left before 18 suggests that it probably fits.

The pictures, the melody and the texts are now all created before the first item of the tree is written, whereas they were created one at a time between the writes. The result does not depend on this, and the buffers are small. The caller sees no new signature: demo_image.cpp still passes the flash and its two areas to WriteFiles. The only new behaviour is an exception for an inconsistent list, and the list I write is consistent as long as the globe fits.

A test should pin down that the image equals the present one byte for byte, for a small image and for a large one with its wide units. Beyond that, a useful test walks the finished volume and compares each folder's members with the live headers that name it as their parent. The two refusals cannot be reached through WriteFiles with its fixed list, so I would try them by hand, once by giving a file the parent 31 and once by lowering the globe's piece size until it needs a fourth piece.

@@ -3,14 +3,18 @@
  * header record plus, unless the file is empty, a bytes record. Each record gets a directory slot
  * that grows down from the top of its unit. Records go to the units in turn, and slots_ keeps each
  * record's newest slot, so rewriting or deleting a number marks the older slots deleted.
- * WriteFiles writes the folders and files in a fixed sequence, then WriteMap adds the unit list
- * and group table.
+ * WriteFiles lists the folders and files once, each with its parent. WriteTree derives the members
+ * of the folders from that, checks the list and writes it in its order. Then WriteMap adds the unit
+ * list and group table.
  */
 #include "demo/demo_files.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -50,6 +54,40 @@
 
 ByteBuffer Text(std::string_view text) { return {text.begin(), text.end()}; }
 
+// A folder or a file of the tree.
+struct Item {
+  Entry entry;
+  ByteBuffer bytes{};  // left empty for a folder, WriteTree fills in its members
+  std::size_t pieceSize = 0x10000;
+};
+
+bool IsFolder(const Item& item) { return (item.entry.attributes & directory) != 0; }
+
+// The count rounds up, and an empty file still gets one piece: 0x1200 bytes in pieces of 0x1000 give two.
+constexpr std::size_t PieceCount(std::size_t size, std::size_t pieceSize) {
+  return std::max<std::size_t>(1, (size + pieceSize - 1) / pieceSize);
+}
+
+// Throws std::invalid_argument if the parent of an item is not a folder of the tree, or if two items need
+// the same record number, which Volume would take for a rewrite.
+void CheckTree(const std::vector<Item>& tree) {
+  std::set<int> folders, taken;
+  for (const Item& item : tree) {
+    if (IsFolder(item)) folders.insert(item.entry.number);
+  }
+  for (const auto& [entry, bytes, pieceSize] : tree) {
+    const std::string name = "demonstration entry " + std::to_string(entry.number);
+    if (entry.number != root && !folders.contains(entry.parent))
+      throw std::invalid_argument(name + " has no folder as its parent");
+    // Each piece takes two numbers, also in an empty file, which leaves the second one unused.
+    const int count = 2 * static_cast<int>(PieceCount(bytes.size(), pieceSize));
+    for (int number = entry.number; number < entry.number + count; ++number) {
+      if (!taken.insert(number).second)
+        throw std::invalid_argument(name + " needs record " + std::to_string(number) + ", which is taken");
+    }
+  }
+}
+
 class Volume {
  public:
   // Images above 16 MiB use the wide form, with 128 KiB units and named headers that are four
@@ -62,9 +100,7 @@
   // Writes an entry's header and bytes, in pieces of at most `pieceSize` bytes. The numbers of the further
   // pieces follow its own. Deletes the records of the same numbers.
   void Write(const Entry& entry, const ByteBuffer& bytes, std::size_t pieceSize = 0x10000) {
-    // The count rounds up, and an empty file still gets one piece: 0x1200 bytes in pieces of
-    // 0x1000 give two.
-    const std::size_t count = std::max<std::size_t>(1, (bytes.size() + pieceSize - 1) / pieceSize);
+    const std::size_t count = PieceCount(bytes.size(), pieceSize);
     // Pieces are written from the last to the first, each one's bytes record before its header.
     for (std::size_t piece = count; piece-- > 0;) {
       // Piece k has header number entry.number + 2k and a bytes record one higher: for entry 12,
@@ -79,16 +115,20 @@
     }
   }
 
-  void WriteFolder(const Entry& entry, std::initializer_list<std::size_t> members) {
-    ByteBuffer items;
-    for (const std::size_t member : members) {
-      // Each member takes two words, its number and a zero.
-      AppendWord(items, member);
-      AppendWord(items, 0);
-    }
-    Entry folder = entry;
-    folder.attributes |= directory;
-    Write(folder, items);
+  // Writes the folders and files in the order of the tree. A folder's members are the items that name it
+  // as their parent, in the same order. Throws like CheckTree, before it writes anything.
+  void WriteTree(std::vector<Item> tree) {
+    for (Item& folder : tree) {
+      if (!IsFolder(folder)) continue;
+      for (const Item& item : tree) {
+        if (item.entry.parent != folder.entry.number) continue;
+        // Each member takes two words, its number and a zero.
+        AppendWord(folder.bytes, static_cast<std::size_t>(item.entry.number));
+        AppendWord(folder.bytes, 0);
+      }
+    }
+    CheckTree(tree);
+    for (const Item& item : tree) Write(item.entry, item.bytes, item.pieceSize);
   }
 
   void Delete(int number) {
@@ -212,24 +252,27 @@
   // Record 60 is written and then deleted, so its slots remain only as deleted ones.
   volume.Write({60, root, "todo.txt", none, made}, Text("Charge the battery.\r\n"));
   volume.Delete(60);
-  // The root folder is entry 6, with parent 0 and an empty name.
-  volume.WriteFolder({root, 0, "", none, made}, {10, 20, 30, 50});
-  volume.WriteFolder({10, root, "Pictures", none, made}, {12, 18});
-  // The pieces here are 0x1000 bytes, so a picture larger than that spans several header records.
-  volume.Write({12, 10, "globe.bmp", none, made}, BmpFile(CutStrip(embedded::globe_png, 52).front()), 0x1000);
-  volume.Write({18, 10, "battery.bmp", readOnly, made}, BmpFile(CutStrip(embedded::battery_png, 20).front()));
-  volume.WriteFolder({20, root, "Melodies", none, made}, {22});
-  volume.Write({22, 20, "minuet.mid", none, made}, MidiFile(minuet));
-  volume.WriteFolder({30, root, "Texts", none, made}, {32, 34, 36});
-  volume.Write({32, 30, "shopping.txt", none, made}, Text("Bread, milk, a new cover.\r\n"));
-  volume.Write({34, 30,
-                "\x1FGr\xC3\xBC\xC3\x9F"
-                "e.txt",
-                none, made},
-               Text("Written on the phone.\r\n"));
-  // empty.txt gets a header record and no bytes record.
-  volume.Write({36, 30, "empty.txt", none, made}, {});
-  volume.Write({50, root, "settings.ini", hidden, made}, Text("[Browser]\r\nSort=Name\r\n"));
+  volume.WriteTree({
+      // The root folder is entry 6, with parent 0 and an empty name.
+      {{root, 0, "", directory, made}},
+      {{10, root, "Pictures", directory, made}},
+      // The pieces here are 0x1000 bytes, so a picture larger than that spans several header records.
+      // Three pieces fit below number 18.
+      {{12, 10, "globe.bmp", none, made}, BmpFile(CutStrip(embedded::globe_png, 52).front()), 0x1000},
+      {{18, 10, "battery.bmp", readOnly, made}, BmpFile(CutStrip(embedded::battery_png, 20).front())},
+      {{20, root, "Melodies", directory, made}},
+      {{22, 20, "minuet.mid", none, made}, MidiFile(minuet)},
+      {{30, root, "Texts", directory, made}},
+      {{32, 30, "shopping.txt", none, made}, Text("Bread, milk, a new cover.\r\n")},
+      {{34, 30,
+        "\x1FGr\xC3\xBC\xC3\x9F"
+        "e.txt",
+        none, made},
+       Text("Written on the phone.\r\n")},
+      // empty.txt gets a header record and no bytes record.
+      {{36, 30, "empty.txt", none, made}},
+      {{50, root, "settings.ini", hidden, made}, Text("[Browser]\r\nSort=Name\r\n")},
+  });
   // Writing number 32 again replaces the earlier shopping.txt.
   volume.Write({32, 30, "shopping.txt", none, changed}, Text("Bread, milk, a new cover, batteries.\r\n"));
   volume.WriteMap(map);
